The fuzz target compares the UTF-16 and UTF-8 string converters with the reference models, one direction at a time. Only the single-character steps are checked to give a value back. A mistake that a converter and its model share therefore passes unseen. Please have the target also check that units converted to UTF-8 with enough room come back unchanged, both for the units read from the input and for those decoded from its UTF-8. UTF-8 cut short by its output size should decode to the first units of the input. Existing checks and the input layout must stay as they are.

The target gives each string converter an input and an output size, asks the matching model for the expected result, and compares the return value and every position of the output buffer. That is a strict comparison, but it covers one direction at a time. Nothing feeds the output of xconv_utf16to8 into xconv_utf8to16, although the opening comment already promises, for the single-character steps, that decoding a form gives the value back.

The weak point is that the comparison is only as good as the model. If a converter and its model misread the same rule, for example where a cut output has to stop, they agree with each other and the check passes. A round trip needs no expected value from a model, because the input itself is the expected value. It adds an independent check to the ones already there.

The second reason is the output size. The entry point takes it as nSizeSeed modulo 3 * vecUnits.size() + 3 for UTF-8 output and modulo nText + 3 for UTF-16 output, so one input exercises one size in each direction, and many of those sizes cut the result short. Whether a particular set of units is ever converted completely depends on the seed. A round trip with its own sufficient room converts the units completely for every input, whatever the seed is.

Take the units 0x0041, 0x00E9 and 0x20AC, whose forms are 1, 2 and 3 bytes long, six in total. The modulus is 12, and a seed of 5 gives nOutSize 5. One byte is kept for the terminator, so four are usable: the first two characters take three bytes and the third does not fit. Today the target checks that the result is 3, that the bytes are 41 C3 A9 and a zero, that the last byte is still kFill, and goes no further. With the change it also decodes those three bytes and expects 0x0041 and 0x00E9, the first two input units. Separately, it converts all three units into 10 bytes of room, finds the terminator after the six bytes written, decodes them, and expects the three units back.

The cut case deserves its own check because xconv_utf16to8 is documented to stop when the next character does not fit. The bytes before the terminator therefore always end with a complete character, and decoding them must give a prefix of the input. I compare against a prefix and not against a computed count, since the model comparison just before already fixes how many bytes are written. If nothing is written, as with an output size of zero, there is nothing to decode and I skip this step.

For the UTF-8 side I cannot ask for the same bytes back. Bytes that start no sequence of one to three bytes are dropped, so the input 80 41 decodes to the single unit 0x0041, which encodes as 41 alone. The property that does hold is on the units: once decoded, they must survive encoding and decoding. With nOutSize 4, this input leaves 0x0041, a zero and two units of kUnitFill in vecUnits, so I shrink the vector to the returned count of 1 before the round trip. This also brings in units that the raw 16-bit reading rarely contains: two ASCII letters read as one unit make a value with a three-byte form, while the same letters decoded as UTF-8 give units with one-byte forms.

The rooms have to be large enough without argument. A unit needs at most three bytes, so three bytes per unit plus one for the terminator always suffices. A UTF-8 byte yields at most one unit, so one unit per byte plus one suffices for decoding. I prefer these bounds to an exact size computed from ModelUtf8Form, because that would make the new check depend on a model again. The exact sizes are still reached through the seed.

Zero units and surrogates need no special handling. Both converters work from an explicit length, so a zero in the middle is an ordinary character, and surrogates are neither formed nor combined, so each comes back as it went in. I check that each returned count is not negative and lies below the room before using it as a size or an index, so a bad return value ends in a failed property and not in a wild read inside the target.

The new steps use the same guarded output buffers and exactly sized input blocks as the present ones. The copy of the units now has a second user, so it moves into a small helper shared with CheckUtf16To8.

I rule out taking another byte of the input to switch the round trip on. It would shift the text in every saved corpus entry, and the extra conversions are cheap enough to run every time. The seed inputs worth keeping are the ones above, an empty text, and one with a zero unit and a lone surrogate. The opening comment should state the new property along with the others.

@@ -5,7 +5,9 @@
 //
 // Properties: the string converters write only inside their output size, exactly the model's
 // units or bytes and one terminator, and return the model's count; the single-character steps
-// write the model's form and nothing past it, and decoding a form gives the value back.
+// write the model's form and nothing past it, and decoding a form gives the value back. The
+// string converters agree with each other too: units given enough room come back from UTF-8
+// unchanged, and UTF-8 cut short by its output size decodes to the first of the units.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,9 +26,44 @@
 const char kFill = static_cast<char>(0xFF);  // never part of a UTF-8 form
 const uint16_t kUnitFill = 0xFFFF;           // kFill in both bytes
 
+// The units in a block of exactly their size, as fuzz::ExactCopy does for bytes.
+std::unique_ptr<uint16_t[]> ExactUnits(const std::vector<uint16_t>& vecUnits) {
+    std::unique_ptr<uint16_t[]> pCopy(new uint16_t[vecUnits.size()]);
+    std::copy(vecUnits.begin(), vecUnits.end(), pCopy.get());
+    return pCopy;
+}
+
+// What xconv_utf8to16 makes of nSize bytes, given room for one unit per byte and the terminator.
+std::vector<uint16_t> DecodeAll(const char* pText, size_t nSize) {
+    const std::unique_ptr<uint8_t[]> pIn =
+        fuzz::ExactCopy(reinterpret_cast<const uint8_t*>(pText), nSize);
+    const size_t nRoom = nSize + 1;
+    fuzz::CGuardedBuffer oOut(nRoom * sizeof(uint16_t), kFill);
+    const int nUnits = xconv_utf8to16(pIn.get(), static_cast<unsigned>(nSize),
+                                      reinterpret_cast<uint16_t*>(oOut.Data()),
+                                      static_cast<unsigned>(nRoom));
+    FUZZ_CHECK(nUnits >= 0 && static_cast<size_t>(nUnits) < nRoom);
+    std::vector<uint16_t> vecUnits(static_cast<size_t>(nUnits));
+    if (!vecUnits.empty()) {
+        memcpy(vecUnits.data(), oOut.Data(), vecUnits.size() * sizeof(uint16_t));
+    }
+    return vecUnits;
+}
+
+// To UTF-8 and back with room for the longest forms; no model takes part.
+void CheckRoundTrip(const std::vector<uint16_t>& vecUnits) {
+    const std::unique_ptr<uint16_t[]> pIn = ExactUnits(vecUnits);
+    const size_t nRoom = 3 * vecUnits.size() + 1;
+    fuzz::CGuardedBuffer oOut(nRoom, kFill);
+    const int nBytes = xconv_utf16to8(pIn.get(), static_cast<int>(vecUnits.size()), oOut.Data(),
+                                      static_cast<unsigned>(nRoom));
+    FUZZ_CHECK(nBytes >= 0 && static_cast<size_t>(nBytes) < nRoom);
+    FUZZ_CHECK(oOut[static_cast<size_t>(nBytes)] == '\0');
+    FUZZ_CHECK(DecodeAll(oOut.Data(), static_cast<size_t>(nBytes)) == vecUnits);
+}
+
 void CheckUtf16To8(const std::vector<uint16_t>& vecUnits, unsigned nOutSize) {
-    std::unique_ptr<uint16_t[]> pIn(new uint16_t[vecUnits.size()]);
-    std::copy(vecUnits.begin(), vecUnits.end(), pIn.get());
+    const std::unique_ptr<uint16_t[]> pIn = ExactUnits(vecUnits);
     const int nInLen = static_cast<int>(vecUnits.size());
     std::string sWant;
     const int nWant = fuzz::ModelUtf16To8(pIn.get(), nInLen, nOutSize, sWant);
@@ -35,6 +72,12 @@
     FUZZ_CHECK(xconv_utf16to8(pIn.get(), nInLen, oOut.Data(), nOutSize) == nWant);
     for (unsigned i = 0; i < nOutSize; ++i) {
         FUZZ_CHECK(oOut[i] == (i < sWant.size() ? sWant[i] : kFill));
+    }
+    // Cut short or not, the bytes end with a whole character and decode to the first units.
+    if (nWant > 0) {
+        const std::vector<uint16_t> vecBack = DecodeAll(oOut.Data(), static_cast<size_t>(nWant));
+        FUZZ_CHECK(vecBack.size() <= vecUnits.size());
+        FUZZ_CHECK(std::equal(vecBack.begin(), vecBack.end(), vecUnits.begin()));
     }
 }
 
@@ -53,6 +96,11 @@
     }
     for (unsigned i = 0; i < nOutSize; ++i) {
         FUZZ_CHECK(vecUnits[i] == (i < vecWant.size() ? vecWant[i] : kUnitFill));
+    }
+    // The input's bytes need not come back (some are dropped), but the decoded units must.
+    if (nWant > 0) {
+        vecUnits.resize(static_cast<size_t>(nWant));
+        CheckRoundTrip(vecUnits);
     }
 }
 
@@ -101,6 +149,7 @@
     CheckUtf16To8(vecUnits, nSizeSeed % static_cast<unsigned>(3 * vecUnits.size() + 3));
     CheckUtf8To16(pText, static_cast<unsigned>(nText),
                   nSizeSeed % static_cast<unsigned>(nText + 3));
+    CheckRoundTrip(vecUnits);
     CheckSingleSteps(vecUnits, pText, nText);
     return 0;
 }
